The PNG that the screenshot tool saves holds pixels and nothing else. Anyone who wants to know which status or values the panel showed has to read them off the picture by eye, and a script cannot check them at all. Please make the saved PNG also carry, as standard PNG text entries, the text of the named labels and value boxes that are visible in the main window when the picture is taken. File each entry under the widget's object name, with formatted label text stored as plain text. The picture itself and the way a capture is requested should stay the same.

At the point where the picture is taken, `capture` has just one result to keep: `window.grab()` renders the main window into a `QPixmap` called `picture`. The widgets still hold their contents as strings at that moment, but only their rendering goes into the variable. A label reading "2400 MHz" becomes a patch of coloured pixels, and whoever opens the file later has to recognise those characters again.

That is awkward for a tool whose purpose is to record a panel that has connected and shown a reply. The leading comment says the picture is written only after both stages, so the values it shows are known to be worth recording. A documentation script or a test could use them directly if the file carried them. PNG has text chunks for exactly this, and `QImage::setText` fills them under a key that `QImage::text` gives back after loading. No second file is needed and no image viewer is disturbed.

`QPixmap` has no text entries, so the grab has to become a `QImage` through `toImage()`. I keep the name `picture`, because the writing code that follows probably needs only `isNull` and `save`, and `QImage` offers both with compatible signatures. Saving a pixmap goes through an image conversion in Qt anyway, so I expect the pixels in the file to stay the same. `QPixmap` must stay included, since `grab()` still returns one by value.

The simplest alternative is to store just the status text and the tune value, which the capture already waits for. I prefer to walk the window's children, because a fixed pair of names would leave out the rest of what the operator sees and would need attention whenever a reading is added. Writing a text file beside the PNG is the other obvious route, but then two files have to be kept together, and a failure between the two writes would leave one without the other. Entries inside the PNG succeed or fail with the picture.

Labels cover the readings, and `QAbstractSpinBox` covers the boxes for values to set. Its `text()` includes any prefix and suffix, so a box showing 10 with the suffix " dB" is stored as "10 dB". I leave buttons out: what they display is mostly a caption for an action, and adding them would bury the values. Named caption labels do get entries, which is harmless, since a reader looks entries up by name.

Not every child belongs in the picture. `findChildren` is recursive and also reaches into dialogs parented to the main window, yet `grab()` renders only the main window's own surface. `isPictured` therefore requires `widget.window()` to be the captured window. It also uses `isVisibleTo`, which rejects a hidden widget and one inside a hidden page. A widget without an object name has no usable key, so it is skipped as well. If two pictured widgets shared a name, the later `setText` call would replace the earlier one; names made in a form are normally unique, so I accept that.

Label text needs one more step, because a `QLabel` may hold HTML. `label->text()` returns the source, so a label set to `<b>2400</b> MHz` would give an entry with the tags in it, while the screen shows "2400 MHz". `shownText` follows the label's own `textFormat()`: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, which is the test Qt provides for that mode. The conversion is `QTextDocumentFragment::fromHtml(text).toPlainText()`. With `Qt::PlainText` the same string stays untouched, because there the operator really does see the tags. An ampersand that marks a shortcut stays in the entry as it stands in the label's text.

I leave the existing `labelText` helper alone. It returns the raw `label->text()`, and the waits depend on it, probably on exact comparisons as well, so converting text there could alter when a wait ends. The two helpers have different jobs: one looks up a label by name for polling, the other turns a label already in hand into readable text.

Timing matters, since an entry that disagrees with the pixels is worse than none. The instrument's replies reach the window as queued signals, so they are handled only when an event loop runs. I read the texts immediately after `grab()`, with no loop in between, so a new reply cannot slip in between the rendering and the strings. If the grab yields a null image, `setText` has no effect on it, and the null image goes on to the writing code just as a null pixmap does today.

For a concrete case, take a visible label named `levelLabel` with the text "-12 dBm", and a hidden one named `spareLabel` with the text "n/a". Today, loading the saved PNG into a `QImage` and asking for `text("levelLabel")` gives an empty string, and so does `text("spareLabel")`. With the new code the first gives "-12 dBm" and the second is still empty. A visible label with no text gets no entry either, so it does not appear among the image's `textKeys()`.

The constructor and the `capture` signature do not change, so the command-line tool and the tests compile as before; the only difference for them is a slightly larger file with extra metadata. A test should load a successful capture and check that the entry for the status label begins with the connected text, and that the tune entry is not empty. It should also check that no entry exists for a label belonging to one of the dialogs. Those checks would pin down the key, the content and the filtering without depending on fonts or layout.

@@ -3,7 +3,9 @@
  * writes settings for that port into a temporary working folder and starts the window's connection
  * thread. It then waits for the status label to report a connection, and after that for the tune
  * label to change once a status request goes out. All waits draw on one deadline, and the picture
- * is written only after both stages.
+ * is written only after both stages. The PNG also carries the texts that the picture shows: each
+ * named label and value box visible in the window has a text entry under its object name, so a
+ * script can look a reading up with QImage::text instead of recognising it in the pixels.
  */
 #include "panelscreenshot.h"
 
@@ -11,13 +13,18 @@
 #include "testworkdir.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <functional>
 
@@ -43,11 +50,49 @@
     return ready();
 }
 
+// The label's text without markup, decided by the label's own text format.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString labelText(const QWidget &window, const char *name)
 {
     const QLabel *label = window.findChild<QLabel *>(QString::fromLatin1(name));
     // A missing label reads as empty, which keeps a wait polling until the deadline.
     return label ? label->text() : QString();
+}
+
+// Whether a picture of `window` includes `widget` and the widget has a name to file its text under.
+bool isPictured(const QWidget &widget, const QWidget &window)
+{
+    // A dialog's widgets are descendants of the window too, but grab renders only the window's
+    // own surface.
+    return !widget.objectName().isEmpty() && widget.window() == &window &&
+           widget.isVisibleTo(&window);
+}
+
+// Stores what the window's labels and value boxes show as text entries of `picture`, each under
+// the object name of its widget. A widget that shows no text gets no entry.
+void addTextEntries(QImage *picture, const QWidget &window)
+{
+    const auto add = [&](const QWidget &widget, const QString &text) {
+        if (!text.isEmpty() && isPictured(widget, window))
+            picture->setText(widget.objectName(), text);
+    };
+
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        add(*label, shownText(*label));
+
+    // A box's text includes its prefix and suffix, so the unit is kept with the number.
+    const QList<QAbstractSpinBox *> boxes = window.findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *box : boxes)
+        add(*box, box->text());
 }
 
 } // namespace
@@ -96,7 +141,11 @@
         return false;
     }
 
-    const QPixmap picture = window.grab();
+    // An image rather than the pixmap, because only an image can hold text entries.
+    QImage picture = window.grab().toImage();
+    // No event loop runs between the grab and this, so the entries agree with the pixels.
+    addTextEntries(&picture, window);
+
     // QSaveFile leaves the target untouched unless commit succeeds, so a failed grab or write
     // leaves no partial PNG.
     QSaveFile file(target);
